The rules of UTF-8 are written out more than once in the personality reader and writer. Encoding a character has its own bit arithmetic for text fields and again for documents saved as UTF-16, and decoding has one set of rules for text fields and another for the heading comment. Anyone checking or changing a rule has to find and compare the copies. I want encoding and decoding each stated once and used wherever this code converts text. It must accept and refuse the same input as today, with the same output and the same complaints.

There are two encoders here. `utf8_of_bytes` turns a byte into one or two UTF-8 bytes with `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`, and `utf8_of_utf16_document` repeats those two branches and adds the three-byte and four-byte forms. The first is a special case of the second, yet nothing in the code says so.

There are two decoders as well, and they look less alike. `bytes_of_utf8` accepts only the lead bytes 0xC2 and 0xC3 and puts the character together from two bits of the lead and six of the next byte. `utf8_sequence_length` knows the lead bytes of all four lengths and the special limits on the second byte, but it returns only a length. `heading_comment` needs no more than that, so the character itself is never computed there.

None of these is wrong as far as I can work out. The trouble is that a reader has to prove it four times, and each proof takes a different route. The limits on the second byte are the hardest part: 0xE0 below 0xA0, 0xED from 0xA0, 0xF0 below 0x90 and 0xF4 from 0x90 are four facts that each need a comment to explain them.

I want the character code to be the common middle. One function appends a code as UTF-8, one reads the first character of a UTF-8 text, and one reads the first character of a UTF-16 text. The two readers return the code together with the number of bytes it took, or nothing when the text does not begin with a valid character. Each conversion then becomes a short loop that takes a character, decides what to do with it and moves on by its length.

A smaller step would be to let `utf8_of_utf16_document` and `utf8_of_bytes` share an encoder and leave the decoding alone. That would keep the harder half of the duplication. I could also make `bytes_of_utf8` call `utf8_sequence_length`, but it would still have to assemble the code itself, so the bit arithmetic would stay split between a validator and its caller.

With the code in hand, the validity rules can be stated as what they mean. The lead gives the length and the smallest code that needs that length. After the continuation bytes are gathered, the code is refused when it lies below that smallest one, above 0x10FFFF, or among the surrogates. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 no longer need exclusions of their own, because every sequence they begin fails one of those comparisons.

The sequence 0xED 0xA0 0x80 in a heading shows the equivalence. The present check sees lead 0xED with a second byte of at least 0xA0 and returns 0, so the loop writes `\xED` and moves on by one byte, and the two bytes after it become `\xA0` and `\x80`. The new reader gathers 0xD800, finds a surrogate and returns nothing, and `heading_comment` again writes `\xED` and passes one byte. The comment line is the same. In the same way 0xE0 0x9F 0xBF gives 0x7FF, which is below 0x800, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is beyond the last character.

For a text field the character U+00E9 arrives as 0xC3 0xA9. Today `bytes_of_utf8` computes 0xC0 | 0x29 and stores 0xE9; the new reader returns code 0xE9 with length 2, and the same byte is stored. A euro sign, 0xE2 0x82 0xAC, is refused today because 0xE2 is neither 0xC2 nor 0xC3. Afterwards it decodes to 0x20AC and is refused because that is above 0xFF. The second reason is the one the function's comment already gives.

In the heading loop the control characters are tested before the length today, because they are valid one-byte sequences and would otherwise be copied. When the loop first asks whether there is a character at all, that ordering trap disappears: a control character is always a valid one, and its code is compared with 0x20 and 0x7F. An invalid byte still has to advance the loop by one, and I keep that explicit, since otherwise the loop would never end.

The UTF-16 side has its own state today, because the loop changes `at` in the middle of the body when it meets the first half of a pair. A reader that returns 2 or 4 as the length removes that second increment. The little-endian bytes 0x3D 0xD8 0x00 0xDE are the units 0xD83D and 0xDE00, which give 0x1F600 in both versions, and both then write 0xF0 0x9F 0x98 0x80.

The explicit test for an odd number of bytes can go as well. Each character takes two or four bytes, so an odd document ends with one byte left over, or with three that begin with the first half of a pair, unless it fails earlier. The reader refuses a text shorter than two bytes, and it refuses a first half with fewer than four bytes available. A mark followed by the single byte 0x41 is therefore still refused. The one difference is that `converted` may already hold some characters when an odd document fails. `text` is reassigned only on success, and the caller probably ignores `converted` after a failure.

The encoder does not check its input. Its callers pass it either a single byte or a code that the UTF-16 reader has already checked, so a surrogate cannot get there, and I say so in its comment. The UTF-8 reader likewise requires at least one byte, as `utf8_sequence_length` does now, and both of its loops run only while something is left.

The only new include is `<optional>`, for the return type of the two readers. Speed is no concern: each loop still passes over its text once and does a fixed amount of work for each character. I also add a sentence to the comment at the top, so that someone who adds another conversion knows that character codes are the meeting point.

The tests should fix the boundaries and leave the helpers alone. Headings with overlong forms, an encoded surrogate, 0xF4 0x8F 0xBF 0xBF beside 0xF4 0x90 0x80 0x80, and a sequence cut off at the end show the decoder through `personality_toml`. Text fields with U+007F, U+0080, U+00FF and U+0100 show the limit of a byte. For UTF-16, both byte orders need a paired surrogate, each half alone and an odd length. The program already has a test that reads documents back from UTF-16 and one that writes a heading with an umlaut, so those cases have a natural place beside them.

@@ -4,7 +4,9 @@
  * point into the record they were made from. The writers list a copy because the list needs a
  * record it may change; the readers store into a copy and assign it to the caller's record only
  * when nothing was wrong. Reading a document converts UTF-16, checks the nesting, parses, and then
- * matches each key with a field, where StoreValue checks and stores the value.
+ * matches each key with a field, where StoreValue checks and stores the value. Texts are converted
+ * one character at a time through its code: append_utf8 writes one, and first_utf8_character and
+ * first_utf16_character read one, so that the rules of each encoding stand in one place.
  */
 #include "tool/personality_toml.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -40,42 +43,84 @@
     std::string text;
 };
 
+// Appends the character of that code as UTF-8. The code is not checked: it has to be a byte or
+// come from one of the readers below, which give neither surrogates nor codes beyond U+10FFFF.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Every byte after the lead carries six bits, and the lead takes what is left above them:
+    // U+00E9 goes out as 0xC3 0xA9, and U+20AC as 0xE2 0x82 0xAC, four bits, then six, then six.
+    const int lead_shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead_mark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead_mark | (code >> lead_shift));
+    for (int shift = lead_shift - 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // A text field's bytes as UTF-8: byte b is the character U+00bb.
 std::string utf8_of_bytes(std::span<const char> chars) {
     // Only the zeros at the end are padding; a zero between characters is kept.
     std::size_t end = chars.size();
     while (end > 0 && chars[end - 1] == '\0') --end;
     std::string text;
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(chars[i]);
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {
-            // Byte 0xE9 becomes 0xC3 0xA9: its upper two bits go into the first byte and its lower
-            // six into the second.
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // The detour over unsigned char keeps byte 0xE9 from becoming a negative number.
+    for (const char c : chars.first(end)) append_utf8(text, static_cast<unsigned char>(c));
     return text;
+}
+
+// A character read from the start of a text: its code and how many bytes it took there.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// U+D800 to U+DFFF are the halves of UTF-16 pairs and no characters themselves.
+constexpr bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The first character of a UTF-8 text, which must hold at least one byte; nothing when no valid
+// sequence stands there (a stray byte, one cut off, an overlong form, a surrogate, beyond U+10FFFF).
+std::optional<Character> first_utf8_character(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return Character{lead, 1};
+    // The lead tells the length and holds the uppermost bits. The smallest code that needs this
+    // length is kept, because a lower one would be an overlong form.
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size()) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // 0xE0 0x9F 0xBF gives 0x7FF, which two bytes can hold, and 0xED 0xA0 0x80 gives 0xD800.
+    if (code < smallest || code > 0x10FFFF || is_surrogate(code)) return std::nullopt;
+    return Character{code, length};
 }
 
 // The bytes of a UTF-8 text whose characters are all U+0000 to U+00FF.
 bool bytes_of_utf8(std::string_view text, std::string& bytes) {
     bytes.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // 0xC2 and 0xC3 are the only lead bytes of U+0080 to U+00FF, so two bits of the lead
-            // are enough: 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9. The increment inside takes the
-            // second byte, which the loop must not see again.
-            bytes += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
-        } else {
-            return false;
-        }
+    while (!text.empty()) {
+        const auto character = first_utf8_character(text);
+        if (!character || character->code > 0xFF) return false;
+        bytes += static_cast<char>(character->code);
+        text.remove_prefix(character->length);
     }
     return true;
 }
@@ -218,53 +263,26 @@
     }
 }
 
-// The length of the UTF-8 sequence at the start of text, or 0 when it is none
-// (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t utf8_sequence_length(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must hold at least one byte. The lead bytes 0xC0 and 0xC1 are left out because they
-    // could only begin overlong forms, and those above 0xF4 because they lie beyond U+10FFFF.
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    if (lead < 0x80)
-        length = 1;
-    else if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    if (length == 0 || length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    // The second byte settles what the lead leaves open: 0xE0 0x9F would be an overlong form, and
-    // 0xED 0xA0 begins U+D800, the first surrogate.
-    if (length == 3 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))) return 0;
-    // Likewise 0xF0 0x8F would be overlong, and 0xF4 0x90 would begin U+110000.
-    if (length == 4 && ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))) return 0;
-    return length;
-}
-
 std::string heading_comment(std::string_view heading) {
     // A file name with a line break in it must not end the comment, nor one
     // that is not UTF-8 make a document no TOML reader takes: such bytes as \xHH.
     std::string line;
-    for (std::size_t i = 0; i < heading.size();) {
-        const auto c = static_cast<unsigned char>(heading[i]);
-        const std::size_t length = utf8_sequence_length(heading.substr(i));
-        // Control characters are one-byte sequences in valid UTF-8, so they have to be caught
-        // before the length is looked at. A tab becomes a question mark as well.
-        if (c < 0x20 || c == 0x7F) {
+    while (!heading.empty()) {
+        const auto character = first_utf8_character(heading);
+        if (!character) {
+            // Only the first byte is given up; the next one may begin a valid character.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(heading.front()));
+            line += escaped;
+            heading.remove_prefix(1);
+            continue;
+        }
+        // A tab becomes a question mark as well.
+        if (character->code < 0x20 || character->code == 0x7F)
             line += '?';
-        } else if (length == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            line += escaped;
-        } else {
-            line += heading.substr(i, length);
-        }
-        // A stray byte has length 0 and still has to move the loop on by one, or it would not end.
-        i += std::max<std::size_t>(length, 1);
+        else
+            line += heading.substr(0, character->length);
+        heading.remove_prefix(character->length);
     }
     std::string text = "# " + line + "\n";
     text +=
@@ -350,6 +368,25 @@
 
 namespace {
 
+// The first character of a UTF-16 text in the given byte order, of length 2 or 4; nothing when
+// half a code unit or half a pair stands there.
+std::optional<Character> first_utf16_character(std::string_view text, bool little) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]), second = static_cast<unsigned char>(text[at + 1]);
+        return little ? std::uint32_t(first | second << 8) : std::uint32_t(first << 8 | second);
+    };
+    // A document with an odd number of bytes ends here at the latest.
+    if (text.size() < 2) return std::nullopt;
+    const std::uint32_t high = unit(0);
+    if (!is_surrogate(high)) return Character{high, 2};
+    // From 0xDC00 on it is the second half of a pair, alone.
+    if (high >= 0xDC00 || text.size() < 4) return std::nullopt;
+    const std::uint32_t low = unit(2);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return Character{0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
 // A document saved as UTF-16 with its byte-order mark (Notepad's "Unicode"
 // and "Unicode big endian") as UTF-8; false when it is not UTF-16 throughout.
 // Text without such a mark is left as it is.
@@ -357,39 +394,14 @@
     const bool little = text.starts_with("\xFF\xFE"), big = text.starts_with("\xFE\xFF");
     // Without a mark this is a success that leaves converted empty and text pointing where it did.
     if (!little && !big) return true;
-    if (text.size() % 2 != 0) return false;
-    const auto unit = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(text[at]), second = static_cast<unsigned char>(text[at + 1]);
-        return little ? std::uint32_t(first | second << 8) : std::uint32_t(first << 8 | second);
-    };
     converted.clear();
     // Starts behind the two bytes of the mark.
-    for (std::size_t at = 2; at < text.size(); at += 2) {
-        std::uint32_t c = unit(at);
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;  // the second half of a pair, alone
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A first half needs a second one after it, and the loop's own step then passes the
-            // pair: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            at += 2;
-            if (at >= text.size() || unit(at) < 0xDC00 || unit(at) > 0xDFFF) return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
-        }
-        if (c < 0x80) {
-            converted += static_cast<char>(c);
-        } else if (c < 0x800) {
-            converted += static_cast<char>(0xC0 | c >> 6);
-            converted += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC goes out as 0xE2 0x82 0xAC: four bits, then six, then six.
-            converted += static_cast<char>(0xE0 | c >> 12);
-            converted += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            converted += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            converted += static_cast<char>(0xF0 | c >> 18);
-            converted += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            converted += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            converted += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    std::string_view rest = text.substr(2);
+    while (!rest.empty()) {
+        const auto character = first_utf16_character(rest, little);
+        if (!character) return false;
+        append_utf8(converted, character->code);
+        rest.remove_prefix(character->length);
     }
     // From here text looks into converted, so the caller has to keep that string alive and
     // unchanged while it uses the text.
